Several checks on how the catalogue editor opens can pass when the editor is wrong. Captions are compared with message texts that could themselves be empty. The cover caption is expected to be hidden whenever its expected text comes out empty. A genre box without entries can pass for one that has its empty entry. The copied-document case assumes that its genre and audience differ from the first names, and it looks only at the adaptation's title, not its author. These checks should fail in such situations, and an eight-digit number should have its cover caption text checked too.

The weakness these checks share is that an empty value on the expected side makes them agree with an editor that shows nothing. The caption checks compare a widget's text with s.msg(n), and the editor probably takes its words from the same message table. If message 86 were blank, windowTitle() and s.msg(86) would both be empty and the comparison would hold. The same is true of the fourth type in Combo1, the labels, the tab, the button, the tooltip and the Sonido entry.

The cover caption has the most serious form of this, because its expected visibility is derived from its expected text. The present table stores a finished texto per number, and the loop expects LPortada to be visible exactly when that texto is not empty. Then it compares the words only if texto is not empty. A blank message therefore turns the expectation around instead of making the test fail.

Take number 1 and suppose that part 0 of message 732 is empty. Under the present lines busca.arg("Portadas/00000001.GIF", "Portadas/1.JPG") is an empty string, so the loop expects a hidden caption and skips the comparison. An editor that hides the caption passes, although it tells the librarian nothing. Under the new lines the row for 1 names two files, so the caption must be visible, and its text must contain both names.

I separate the two facts in the table: the sentence to use and the files it has to name. Visibility then follows from whether the row names any file, which depends on no message. The expected text is still built from the message with arg, so the exact wording stays checked. The separate contains check covers a message that has lost its markers: arg would leave such a sentence unchanged, and the equality alone could still hold without any file name in the caption.

The empty number keeps its meaning. Its row names no file, the caption must be hidden, and the loop goes on without reading the text. Zero-width spaces are still removed before anything is compared, because they would break contains just as they would break the equality. Numbers 7 and 8 keep their single file, the lowercase GIF and the JPG.

I also put 12345678 in this table. None of the files created for the test carries that number, so the caption should use the same sentence as for 1. Eight digits already fill the padded name, so both names carry the number as typed: Portadas/12345678.GIF and Portadas/12345678.JPG. This is the one row where padding must add nothing, which the row for 1 cannot show.

The genre boxes have a smaller hole. The loop reads the names from entry 1 onwards and checks the empty entry with itemText(0), but QComboBox::itemText returns an empty string for an index that does not exist. For a group with two names, an unfilled box fails today on the list of names. For a group with no names, an unfilled box gives an empty items list, which equals the empty list of names, and itemText(0) is empty as well, so both checks pass.

Reading the box from entry 0 and comparing it with one empty string followed by the group's names closes that hole in a single comparison. An unfilled box gives a list of length 0 against a list of at least length 1. A correct box for a group with two names gives three entries on both sides, as it should. I prefer this to a separate count check, since the failure then shows the whole content of the box.

In the copied-document test, a comment says that the chosen genre and audience differ from the first names, but no line verifies it. If a list held a single name, the last and the first would be the same, and an editor that copied the code would still show the expected name. If the query found no row, codigo would most likely give 0, and the document would carry no genre or audience to copy. I look up both stored names with nombreGenero and nombreDeCodigo, and require that each exists and differs from the first name of its list.

These are preconditions, so they use ASSERT and run before the document is inserted. The two lists are also checked for being empty before first() is called, because first() on an empty QStringList is undefined. Reading them early lets the later checks reuse musica and publicos. The new document is not expected to alter either lookup table, so reading the lists earlier should give the same names.

The same test stores an adaptation with title T and author A, and its message says that the adaptation's data are not copied, but only Text1 is read. An editor that carried the author over would pass. frmAdaptacion keeps the title and the author in two boxes and shows both empty when there is no work, so Text2 must be empty as well. I first assert that the window exists, so that a missing window is reported as a failure rather than dereferenced.

For the captions, a small local helper is enough: it returns message n and records a failure if the message is empty. Changing msg in Editor would reach every test that uses it, including any that may legitimately read a blank message. EXPECT_FALSE in the helper suits a function that returns a value, where ASSERT could not be used, and the number in its message tells which text is blank. No program code changes, and every comparison that exists today is still made in at least as strict a form.

@@ -22,6 +22,14 @@
 
 using prueba::documento;
 
+// Message n, which must have words: compared with an empty message, a caption left blank would
+// pass.
+QString rotulo(Editor &s, int n) {
+  const QString m = s.msg(n);
+  EXPECT_FALSE(m.isEmpty()) << "el mensaje " << n << " está vacío";
+  return m;
+}
+
 TEST(AbrirEditor, CatalogoVacioProponeElUnoHoyYLiteratura) {
   // sesion(false) starts with no documents, which the RecordCount check confirms.
   Editor s(prueba::sesion(false));
@@ -29,7 +37,7 @@
   IntroLibros *e = s.abrirIntro();
   ASSERT_TRUE(e) << "IntroLibros no está registrada";
   EXPECT_TRUE(e->isVisible());
-  EXPECT_EQ(e->windowTitle(), s.msg(86));
+  EXPECT_EQ(e->windowTitle(), rotulo(s, 86));
   EXPECT_EQ(e->texto(0), "1");
   EXPECT_EQ(e->texto(10), "10/3/2024");
   for (int i = 1; i <= 26; ++i)
@@ -42,7 +50,7 @@
   EXPECT_EQ(e->GeneroActivo, 2);
   EXPECT_TRUE(visto(e->Genero[2]));
   EXPECT_EQ(e->Combo1->count(), 5);
-  EXPECT_EQ(e->Combo1->itemText(3), s.msg(582));
+  EXPECT_EQ(e->Combo1->itemText(3), rotulo(s, 582));
   // The commands of a new document.
   EXPECT_TRUE(visto(e->BtnAceptar));
   EXPECT_FALSE(e->BtnOtroLibro->isEnabled());
@@ -86,10 +94,20 @@
   // The last number is max(NULI) plus 5, so the proposed number must be that plus one, n + 1, not
   // the count of documents plus one.
   const qint64 n = ultimo + 5; // numbers need not follow one another
-  // The genre and audience are the last by name, so they differ from the first names the new
-  // document must show.
+  // The genre and audience are the last by name. They must exist and differ from the first names,
+  // which the new document shows: otherwise a copied code would pass for the first name.
   const qint64 genero = s.codigo("SELECT NUGE FROM GENECINE WHERE TIPO = 3 ORDER BY NOMB DESC");
   const qint64 publico = s.codigo("SELECT NUCA FROM CALIFICACION ORDER BY NOMB DESC");
+  const QStringList musica = catalogo::nombresGenero(c, 3);
+  const QStringList publicos = catalogo::nombres(c, catalogo::Lista::Publicos);
+  ASSERT_FALSE(musica.isEmpty());
+  ASSERT_FALSE(publicos.isEmpty());
+  const QString generoGuardado = catalogo::nombreGenero(c, 3, genero);
+  const QString publicoGuardado = catalogo::nombreDeCodigo(c, catalogo::Lista::Publicos, publico);
+  ASSERT_FALSE(generoGuardado.isEmpty());
+  ASSERT_FALSE(publicoGuardado.isEmpty());
+  ASSERT_NE(generoGuardado, musica.first());
+  ASSERT_NE(publicoGuardado, publicos.first());
   documento(c, n, 21,
             QStringLiteral("TITU=Abbey Road|TIT1=Remaster|AUTO=The Beatles|AUT1=Martin|AUT2=Lennon|"
                            "TORI=Orig|ADAP=S|TRAD=Emerick|ISBN=123|SIGL=THE|NUCO=78|LETI=abb|"
@@ -125,11 +143,13 @@
   EXPECT_EQ(e->TipoActual, 21);
   EXPECT_EQ(e->GeneroActivo, 3);
   // Codes are not copied: each list shows its first name.
-  const QStringList musica = catalogo::nombresGenero(c, 3);
   EXPECT_EQ(e->Genero[3]->currentText(), musica.first());
-  EXPECT_EQ(e->Publico->currentText(), catalogo::nombres(c, catalogo::Lista::Publicos).first());
-  EXPECT_EQ(e->Sonido->currentText(), s.msg(544));
+  EXPECT_EQ(e->Publico->currentText(), publicos.first());
+  EXPECT_EQ(e->Sonido->currentText(), rotulo(s, 544));
+  // Neither the title nor the author of the adapted work.
+  ASSERT_TRUE(s.adaptacion());
   EXPECT_EQ(s.adaptacion()->Text1->text(), "") << "los datos de la adaptación no se copian";
+  EXPECT_EQ(s.adaptacion()->Text2->text(), "") << "los datos de la adaptación no se copian";
   e->close();
 }
 
@@ -172,19 +192,21 @@
   Editor s;
   IntroLibros *e = s.abrirIntro();
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->Label1[7]->text(), s.msg(676));
-  EXPECT_EQ(e->Label1[27]->text(), s.msg(87));
-  EXPECT_EQ(e->TabStrip1->tabText(3), s.msg(169));
-  EXPECT_EQ(e->BtnAceptar->text(), s.msg(18));
-  EXPECT_EQ(e->BtnAnterior->toolTip(), s.msg(287));
+  EXPECT_EQ(e->Label1[7]->text(), rotulo(s, 676));
+  EXPECT_EQ(e->Label1[27]->text(), rotulo(s, 87));
+  EXPECT_EQ(e->TabStrip1->tabText(3), rotulo(s, 169));
+  EXPECT_EQ(e->BtnAceptar->text(), rotulo(s, 18));
+  EXPECT_EQ(e->BtnAnterior->toolTip(), rotulo(s, 287));
   EXPECT_EQ(e->TabStrip1->currentIndex(), 0);
-  // Each genre box: the empty entry, then its group's names in name order.
+  // Each genre box: the empty entry, then its group's names in name order. The whole box is
+  // compared, because itemText(0) is also empty in a box without entries.
   for (int g = 1; g <= 4; ++g) {
     QStringList items;
-    for (int i = 1; i < e->Genero[g]->count(); ++i)
+    for (int i = 0; i < e->Genero[g]->count(); ++i)
       items << e->Genero[g]->itemText(i);
-    EXPECT_EQ(e->Genero[g]->itemText(0), "") << g;
-    EXPECT_EQ(items, catalogo::nombresGenero(s.c(), g)) << g;
+    QStringList esperados{""};
+    esperados << catalogo::nombresGenero(s.c(), g);
+    EXPECT_EQ(items, esperados) << g;
   }
   e->close();
 }
@@ -212,21 +234,31 @@
   const QString hay = s.app().TextoParte(732, 1);
   const struct {
     const char *numero;
-    QString texto;
-  } casos[] = {{"1", busca.arg("Portadas/00000001.GIF", "Portadas/1.JPG")},
-               {"7", hay.arg("Portadas/00000007.gif")},
-               {"8", hay.arg("Portadas/8.JPG")}, // the card shows the JPG
-               {"", {}}};
+    QString frase;
+    QStringList archivos; // the files the caption must name; none when it is hidden
+  } casos[] = {{"1", busca, {"Portadas/00000001.GIF", "Portadas/1.JPG"}},
+               // Eight digits fill the name of the GIF: nothing is padded.
+               {"12345678", busca, {"Portadas/12345678.GIF", "Portadas/12345678.JPG"}},
+               {"7", hay, {"Portadas/00000007.gif"}},
+               {"8", hay, {"Portadas/8.JPG"}}, // the card shows the JPG
+               {"", {}, {}}};
   e->TabStrip1->setCurrentIndex(1);
   for (const auto &k : casos) {
     SCOPED_TRACE(k.numero);
     e->Text[0]->setText(k.numero);
-    // An empty number hides the caption.
-    EXPECT_EQ(visto(e->LPortada), !k.texto.isEmpty());
-    if (!k.texto.isEmpty()) {
-      // The caption may contain zero-width spaces (U+200B), which are removed before comparing.
-      EXPECT_EQ(e->LPortada->text().remove(QChar(0x200B)), k.texto);
+    // An empty number hides the caption. The files decide it and not the expected text, which
+    // would also be empty if the message were.
+    EXPECT_EQ(visto(e->LPortada), !k.archivos.isEmpty());
+    if (k.archivos.isEmpty())
+      continue;
+    // The caption may contain zero-width spaces (U+200B), which are removed before comparing.
+    const QString leido = e->LPortada->text().remove(QChar(0x200B));
+    QString esperado = k.frase;
+    for (const QString &archivo : k.archivos) {
+      esperado = esperado.arg(archivo);
+      EXPECT_TRUE(leido.contains(archivo)) << archivo.toStdString();
     }
+    EXPECT_EQ(leido, esperado);
   }
   EXPECT_EQ(e->LPortada->textFormat(), Qt::PlainText);
   // A long eight-digit number makes the caption wrap, and its height must be at least
